The catalogue benchmark can look healthy when it is not. If the 10,000-row search fails, the program still exits with status 0, so a script running it sees a success. If the search never reports its end, the program waits forever. The server-side figure is taken without checking that the answer holds the whole catalogue, and a refused sign-in goes unnoticed when the record carries an account number. A failed or endless measurement should end the run with a non-zero status, a stated reason and no ratio, and a failed setup should say what went wrong.

This program exists to give one ratio: a 10,000-row search through the stock list against the server's own work for the same answer. The ratio is only worth reading if both sides did what they claim. At present the program detects some failures, but it does not carry them out to whoever runs it, and other failures it does not detect at all.

The clearest case is the exit status. When the search ends badly or the row counts are wrong, searchEndToEnd calls state.SkipWithError and breaks out of its loop. That marks the run in the benchmark library's output, but main knows nothing of it: it goes on to printRatio and ends with return 0. Suppose aramaBitti arrives with false. Then ok is false, the text "the search did not fill the list" appears in the console output, and the process still reports success. A script that looks at the status learns nothing.

The second weakness is the wait. The loop connects to aramaBitti, calls AramaBaslat and then always enters loop.exec(). If the signal came while AramaBaslat was still running, the handler would call quit() on a loop that has not started. Qt does not remember that call, so the exec() that follows would wait for a signal that has already passed. The same endless wait follows if AramaBaslat starts no search, or if the answer never arrives. I do not claim that the list emits synchronously today, but the benchmark has no reason to depend on that.

For the wait I record that the search ended separately from whether it succeeded. With the signal arriving inside AramaBaslat, the present lines set ok to true and then block in exec(); the new lines set ended to true, skip exec() and go straight on to the row checks. If nothing arrives, a single-shot QTimer quits the loop after 60000 ms, ended is still false, and the run is skipped with a message saying that the search did not end within a minute. A minute is far more than a search of this size should need, so the limit should not trip on a slow machine.

I use a local QTimer instead of QTimer::singleShot because its lifetime is then exactly one iteration. A pending one-shot could outlive the loop object it was meant for, and each successful search would leave another one waiting out its minute. Starting and destroying one timer per iteration does fall inside the measured time, but that cost is negligible beside loading 10,000 rows.

Giving up on a search raises a question that the endless wait never did: the abandoned search may still be running when the next repetition begins. Its late aramaBitti could then be taken for the end of a new search. So searchEndToEnd first asks list.aramaSuruyor() and fails at once if an earlier search is still in progress. This also avoids spending another full minute on each remaining repetition while the same search hangs.

An abandoned search matters at shutdown too. The replaced method reads the global setup pointer and the products list, probably on a server thread. At present main sets setup to nullptr while the backend is still alive, and Setup declares products after backend, so products is destroyed first. With a call still in flight, either one could pull data away from under it. I therefore leave the pointer set and declare products before backend, so that members are destroyed in the order form, backend, products. This relies on the backend finishing its calls when it is destroyed, which is probably so but still has to be checked.

To get the failure to main I add a failed flag to Setup and a small fail function that sets it and calls SkipWithError. The other candidate is the reporter, which receives every run and could look for errors there. However, the field that marks a skipped run has changed its name between versions of the benchmark library, and RatioReporter belongs to the other benchmarks as well. A flag beside the state that both benchmark functions already share is simpler and ties this program to no library version.

When the flag is set, main prints a line on stderr in place of the ratio and returns 1. Leaving out the ratio is deliberate. Each benchmark runs five times and the ratio compares the fastest runs, so a failure in one repetition could still leave a plausible number built from the others. When both benchmarks succeed, the ratio line and the status 0 stay as they are.

The base of the ratio needs a check of its own. serverQueryOnly sets its rows counter to productCount, yet it only passes the packet's size to DoNotOptimize and never looks at what the packet holds. An answer with 500 rows would be timed and reported as 10,000 rows, and the ratio would come out too high. Now one answer is decoded with TableContents::fromPacket before the timed loop, and anything but a readable table of 10,000 rows fails the benchmark. Since this happens before the loop, neither the extra answer nor the decoding is timed.

I considered checking the packet inside the loop or decoding the last one afterwards. Decoding inside the loop would add client-side work to a figure that is meant to be the server's alone. Keeping the last packet would change when each packet is freed. Each call of answer gets the same session and the same products, so one check up front says enough.

The setup has a similar gap. The giris callback throws away the result of DemoBackend::signIn, which is false when the server cannot be reached or refuses, and judges only by CARINO. If signIn returned false but left CARINO at, say, 7, both the callback and the final test in prepare would accept it. The combined result now goes into customerSignedIn, which the callback returns and prepare tests at the end, so that case is refused. A successful sign-in with a non-zero CARINO passes as before. Capturing s by reference is safe because the form is a member of that Setup and cannot outlive it.

prepare also reduces every failure to false, and main then says that the 10,000-product catalogue could not be built, even if the real trouble was the port or the sign-in. I let prepare return the reason as a const char pointer, null when everything is ready, and main prints it. String literals are enough here, since each reason is fixed text. The status for a failed setup remains 1.

There is no need for a separate test program, but a few trials would pin this down. Making the replaced method return an empty packet should give status 1 and no ratio from either benchmark. Emptying the search text, if the list then starts no search, should end each repetition after a minute instead of hanging. An undisturbed run should still print its ratio and return 0.

@@ -3,7 +3,8 @@
 // (grid attached again, one repaint, layout). Measured in the same run against the server's own work
 // for that answer alone: the account's discount rules read from the database and the 10,000-row
 // packet built. The stand-in caps a real search at a few hundred rows, so its search method is
-// replaced here by one that answers with the whole catalogue.
+// replaced here by one that answers with the whole catalogue. A measurement that fails or does not
+// end in time leaves the ratio out and makes the exit code 1.
 #include "app/TForm1.h"
 #include "catalogue/Katalog.h"
 #include "catalogue/StokListesi.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,28 @@
 namespace {
 
 constexpr int productCount = 10000;
+// Longest wait for one search to end, in milliseconds.
+constexpr int searchTimeout = 60000;
 
+// Destroyed from the last member to the first: the window, then the server, then the products its
+// answers are built from, which a search given up on may still be reading.
 struct Setup
 {
+    QList<Product> products;
     DemoBackend backend;
-    QList<Product> products;
     std::unique_ptr<TForm1> form;
+    bool customerSignedIn = false;
+    bool failed = false; // a benchmark could not measure what it is meant to
 };
 
 Setup *setup = nullptr;
+
+// Ends the benchmark with an error that also reaches the exit code.
+void fail(benchmark::State &state, const char *why)
+{
+    setup->failed = true;
+    state.SkipWithError(why);
+}
 
 // What the replaced search method does for one caller.
 QByteArray answer(const TSonucBilgisi &session)
@@ -58,27 +73,55 @@
 {
     StokListesi &list = setup->form->katalog()->stokListesi();
     QLineEdit *box = setup->form->aramaCubugu()->araedit();
+    // One given up on before: its end would be taken for the end of the next search.
+    if (list.aramaSuruyor()) {
+        fail(state, "an earlier search is still running");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
+        bool ended = false;
         bool ok = false;
         QObject::connect(&list, &StokListesi::aramaBitti, &loop, [&](bool done) {
+            ended = true;
             ok = done;
             loop.quit();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(searchTimeout);
         box->setText(u"TUM KATALOG"_s);
         list.AramaBaslat();
-        loop.exec();
+        // A quit() before exec() is lost, so a search that has already ended is not waited for.
+        if (!ended)
+            loop.exec();
+        if (!ended) {
+            fail(state, "the search did not end within a minute");
+            break;
+        }
         if (!ok || list.stok().rowCount() != productCount || list.grid().shownRowCount() != productCount) {
-            state.SkipWithError("the search did not fill the list");
+            fail(state, "the search did not fill the list");
             break;
         }
     }
     state.counters["rows"] = productCount;
 }
 
+bool isWholeCatalogue(const QByteArray &packet)
+{
+    const TableContents contents = TableContents::fromPacket(packet);
+    return !contents.isNull() && contents.rowCount() == productCount;
+}
+
 void serverQueryOnly(benchmark::State &state)
 {
     const TSonucBilgisi &session = setup->form->sbilgi();
+    // Checked once before the timed loop; every answer is built from the same session and products.
+    if (!isWholeCatalogue(answer(session))) {
+        fail(state, "the server's answer is not the whole catalogue");
+        return;
+    }
     for (auto _ : state) {
         const QByteArray packet = answer(session);
         benchmark::DoNotOptimize(packet.size());
@@ -86,36 +129,37 @@
     state.counters["rows"] = productCount;
 }
 
-bool prepare(Setup &s)
+// Null when everything is ready, otherwise what went wrong.
+const char *prepare(Setup &s)
 {
     if (!s.backend.create(productCount))
-        return false;
+        return "the demo database could not be made";
     for (int id = 1; id <= productCount; ++id) {
         if (std::optional<Product> p = s.backend.storage().catalogue().product(id))
             s.products.append(*p);
     }
     if (s.products.size() != productCount)
-        return false;
+        return "the demo database does not hold all 10,000 products";
     s.backend.registry().replace(u"StokAraGetir", guarded([](const MethodArgs &args, const CallContext &) {
                                      return args.reply(RpcValue::table(answer(args.session(u"bilgi"))));
                                  }));
     if (!s.backend.serve())
-        return false;
+        return "the server could not listen on a local port";
 
     MainWindowDependencies deps;
     deps.dagitim.setCompanyDomain(u"127.0.0.1"_s);
     deps.dagitim.setServerPort(s.backend.port());
     deps.sonlandir = [](int) {};
     deps.adresAc = [](const QString &) { return true; };
-    deps.giris = [](TForm1 &f) {
-        DemoBackend::signIn(f.bagc(), f.sbilgi());
+    deps.giris = [&s](TForm1 &f) {
+        s.customerSignedIn = DemoBackend::signIn(f.bagc(), f.sbilgi()) && f.sbilgi().CARINO() != 0;
         f.sbilgi().setDisip(u"127.0.0.1"_s);
-        return f.sbilgi().CARINO() != 0;
+        return s.customerSignedIn;
     };
     s.form = std::make_unique<TForm1>(std::move(deps));
     s.form->resize(1400, 900);
     s.form->show();
-    return s.form->sbilgi().CARINO() != 0;
+    return s.customerSignedIn ? nullptr : "the demo customer could not sign in";
 }
 
 } // namespace
@@ -131,16 +175,19 @@
     benchmark::Initialize(&argc, argv);
     Setup s;
     setup = &s;
-    if (!prepare(s)) {
-        std::fprintf(stderr, "bench_catalogue: could not build the 10,000-product catalogue\n");
+    if (const char *why = prepare(s)) {
+        std::fprintf(stderr, "bench_catalogue: %s\n", why);
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio("search of 10,000 rows end to end against the server's work", "searchEndToEnd", "serverQueryOnly");
+    if (s.failed)
+        std::fprintf(stderr, "bench_catalogue: a measurement failed, so no ratio is given\n");
+    else
+        printRatio("search of 10,000 rows end to end against the server's work", "searchEndToEnd", "serverQueryOnly");
+    // setup stays set: the server may still be answering a search that was given up on.
     s.form.reset();
-    setup = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return s.failed ? 1 : 0;
 }
